The font tests check drawText() only with one character at a time, in black and well inside the sheet. They do not check that several characters in one call land side by side, that glyphs hanging over an image edge keep exactly the pixels that fit, or that a text ends at a line feed or a byte of 128 with the right cursor. The debug panels depend on this for their labels, and a spacing or clipping mistake would go unnoticed. Please cover these cases pixel by pixel against the font table, and keep the rendered sheet's checks as strict as they are.

The sheet test calls drawText() with a std::string of length one, built from char(c). The point `at` has a one-pixel offset inside its cell, so no glyph touches the edge of the sheet. The cursor check compares only the returned x with at.x + 8. This proves that a single glyph is copied correctly from the table, but it says nothing about what happens between two glyphs of one call, or at the border of an image.

Drawing.h promises more than that. Glyphs go 8 pixels apart until the text ends or reaches a character without a glyph, the cursor after the last glyph comes back, and glyph pixels that do not fit are skipped one by one. Each of these is a statement about drawText() that a table-based test can settle exactly, because the expected pixels follow from glyphRows() and a position.

The clipping promise is the one I care about most. A compact image stores pixel (x, y) at y * rowPixels() + x, with rowPixels() equal to the width. If a glyph pixel at x equal to the width were written without a bounds test, it would land in column 0 of the next row and still be inside the buffer for most rows. No crash would point at the mistake. Only a comparison of the whole image catches it, so the new cases have to check the background as well as the ink.

The sheet test already does that kind of comparison with its `ink` mask, but the mask, the white fill and the comparison loop are all written inline. I could copy the three pieces into a second test, but then two versions of the expected-pixel logic could drift apart. I prefer to move them into small helpers next to glyphRows() and let both tests use them: whiteImage(), blankInk(), addGlyphInk() and expectInk().

addGlyphInk() needs one thing that the inline loop does not have. The present line writes ink[at.y + r][at.x + b] directly, which is fine for cells that lie within the sheet but would index out of range for a glyph that starts at a negative x. The helper therefore skips any bit whose position is outside the mask. It also sets only true bits instead of assigning every bit. For the sheet this gives the same mask, since the mask starts out false and the 10 x 17 cells do not overlap.

Moving the comparison into a function has a trap. ASSERT_EQ inside a helper returns from that helper only, whereas the inline ASSERT_EQ in the sheet test ends the test at the first wrong pixel. To keep that behaviour, the sheet test wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong sheet still stops there before it is enlarged. The message still carries the x and y of the pixel, and the colours expected are still black on ink and white elsewhere.

The new cases fit a table with a name, a start position, a text and the number of glyphs that should be drawn. In this loop I call expectInk() without the wrapper on purpose: a wrong pixel fails the test, but the remaining cases still run, and SCOPED_TRACE names the one that failed. I draw in red rather than black, so that the colour argument matters and a swap of the first and last channel would show up.

Take the case at the right edge: "Ag1A" at (20, 1) on an image 40 pixels wide. The glyphs start at x = 20, 28, 36 and 44. The '1' therefore has columns 36 to 43, of which 36 to 39 fit, so its bits 0 to 3 may appear and its bits 4 and 5 at x = 40 and 41 must not. The last 'A' is wholly outside. The cursor should still be (52, 1), because clipping does not end a text. Under the present test nothing like this is drawn at all: for c = 'A' the sheet gets one glyph at (11, 35), and the only expectation on the cursor is x = 19.

The second example is "Ag\n1" at (2, 1). Two glyphs are drawn, at x = 2 and x = 10, and the cursor should be (18, 1). If the line feed were skipped rather than ending the text, a '1' would appear further right and the mask comparison would fail, as would the cursor. The text with byte 128 after its first character works the same way, with the cursor at (10, 1). There I split the literal after \x80, so that the end of the hex escape is obvious to a reader.

The other edges have one case each. Starting at x = -3 loses columns 0 to 2 of the first glyph, starting at y = -5 loses its top five rows, and starting at y = 8 on an image 17 pixels high keeps rows 0 to 8. Every one of them draws all four glyphs as far as the cursor is concerned. The plain case contains a space, which must advance the cursor by 8 without leaving any ink.

glyphRows() does not check its index, so the expected mask must not be built from a character outside 32..127. The loop only visits the first `drawn` characters, and in both stopping cases those come before the line feed or the byte 128. The cursor is compared as a whole ImagePoint, which also pins y; the type has its own equality, so this needs nothing extra.

I leave the enlarging of the sheet as it is, since inspecting it by eye is a separate purpose from these cases. The comment at the top of the file should mention the short texts, because it summarises what is compared with glyphRows(). No new include is needed: the containers, strings and gtest macros involved come from headers that the tests probably rely on already, and the image types come with the drawing header.

@@ -1,8 +1,9 @@
 /*
  * Checks the font table, the image unpacked from it and text drawn with it. glyphRows() reads
  * glyphs straight from the table, and its rows are compared with hand-written bytes and serve as
- * the expected pixels for what drawText() puts on a sheet. That sheet is then enlarged, saved as
- * PNG and decoded again with stb_image to compare the bytes.
+ * the expected pixels for what drawText() puts on an image: short texts, some running over an edge
+ * or cut off by a character without a glyph, and a sheet of the whole font. That sheet is then
+ * enlarged, saved as PNG and decoded again with stb_image to compare the bytes.
  */
 #include "ZEBVision/Image/Font.h"
 
@@ -30,6 +31,39 @@
   for (int r = 0; r < kFontGlyphHeight; ++r)
     rows.push_back(kFont8x15Bits[r * kFontGlyphCount + (c - kFontFirstChar)]);
   return rows;
+}
+
+RGBImage whiteImage(std::int32_t width, std::int32_t height) {
+  RGBImage image(width, height);
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x) image(x, y) = Colors::White;
+  return image;
+}
+
+// True where text should leave its colour, by row and then by column.
+using InkMask = std::vector<std::vector<bool>>;
+
+InkMask blankInk(const RGBImage& image) {
+  return InkMask(image.height(), std::vector<bool>(image.width(), false));
+}
+
+// Marks the set bits of c's glyph with its top-left corner at `at`. Bits outside the mask are
+// skipped one by one, as drawText() must skip them.
+void addGlyphInk(InkMask& ink, ImagePoint at, char c) {
+  const std::vector<int> rows = glyphRows(c);
+  for (int r = 0; r < kFontGlyphHeight; ++r)
+    for (int b = 0; b < kFontGlyphWidth; ++b) {
+      const int x = at.x + b, y = at.y + r;
+      if (x < 0 || y < 0 || y >= int(ink.size()) || x >= int(ink[y].size())) continue;
+      if ((rows[r] >> b) & 1) ink[y][x] = true;
+    }
+}
+
+// Fails at the first pixel that is not `color` on ink or white elsewhere.
+void expectInk(const RGBImage& image, const InkMask& ink, RGBPixel color) {
+  for (std::int32_t y = 0; y < image.height(); ++y)
+    for (std::int32_t x = 0; x < image.width(); ++x)
+      ASSERT_EQ(image(x, y), ink[y][x] ? color : Colors::White) << x << "," << y;
 }
 
 TEST(FontTest, FixedGlyphRows) {
@@ -74,29 +108,52 @@
     }
 }
 
+TEST(FontTest, TextRunsClippedAndCutOff) {
+  struct Case {
+    const char* name;
+    ImagePoint at;
+    std::string text;
+    int drawn;  // glyphs the cursor passes, clipped ones included
+  };
+  const Case cases[] = {
+      {"inside", {2, 1}, "Ag 1", 4},
+      {"left edge", {-3, 1}, "Ag1A", 4},
+      {"top edge", {2, -5}, "Ag1A", 4},
+      // '1' starts at x = 36, so its bits 4 and 5 fall off; the last 'A' is wholly outside.
+      {"right edge", {20, 1}, "Ag1A", 4},
+      {"bottom edge", {2, 8}, "Ag1A", 4},
+      {"line feed", {2, 1}, "Ag\n1", 2},
+      {"byte 128", {2, 1}, "1\x80" "gA", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RGBImage image = whiteImage(40, 17);
+    InkMask ink = blankInk(image);
+    for (int i = 0; i < c.drawn; ++i)
+      addGlyphInk(ink, ImagePoint{c.at.x + i * kFontGlyphWidth, c.at.y}, c.text[i]);
+    const ImagePoint end = drawText(image, c.at, Colors::Red, c.text);
+    EXPECT_EQ(end, (ImagePoint{c.at.x + c.drawn * kFontGlyphWidth, c.at.y}));
+    expectInk(image, ink, Colors::Red);
+  }
+}
+
 // Renders the font, 16 glyphs a line, scaled up for inspection. Kept in
 // $ZEB_TEST_OUTPUT_DIR when set, otherwise written to a temporary folder.
 TEST(FontTest, RenderedSheet) {
   const int scale = 4;
   // Cells of 10 x 17 leave a one-pixel white border around each 8 x 15 glyph, so ink spilling out
   // of a glyph shows up.
-  RGBImage sheet(16 * 10, 6 * 17);
-  for (std::int32_t y = 0; y < sheet.height(); ++y)
-    for (std::int32_t x = 0; x < sheet.width(); ++x) sheet(x, y) = Colors::White;
-  std::vector<std::vector<bool>> ink(sheet.height(), std::vector<bool>(sheet.width(), false));
+  RGBImage sheet = whiteImage(16 * 10, 6 * 17);
+  InkMask ink = blankInk(sheet);
   for (int c = 32; c < 128; ++c) {
     const int i = c - 32;
     const std::string s(1, char(c));
     const ImagePoint at{(i % 16) * 10 + 1, (i / 16) * 17 + 1};
     EXPECT_EQ(drawText(sheet, at, Colors::Black, s).x, at.x + 8);
-    const std::vector<int> rows = glyphRows(char(c));
-    for (int r = 0; r < kFontGlyphHeight; ++r)
-      for (int b = 0; b < kFontGlyphWidth; ++b) ink[at.y + r][at.x + b] = (rows[r] >> b) & 1;
+    addGlyphInk(ink, at, char(c));
   }
   // Black exactly on the glyph bits of each cell, white everywhere else.
-  for (std::int32_t y = 0; y < sheet.height(); ++y)
-    for (std::int32_t x = 0; x < sheet.width(); ++x)
-      ASSERT_EQ(sheet(x, y), ink[y][x] ? Colors::Black : Colors::White) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(expectInk(sheet, ink, Colors::Black));
   RGBImage big(sheet.width() * scale, sheet.height() * scale);
   for (std::int32_t y = 0; y < big.height(); ++y)
     for (std::int32_t x = 0; x < big.width(); ++x) big(x, y) = sheet(x / scale, y / scale);
